When a finished download cannot be moved to its destination, the error text ends in the bare system message. "No such file or directory" does not say whether the destination folder or the downloaded file is missing, and "Invalid argument" hides that the destination is not a file URL. An occupied destination should also say whether a file or a folder is there. Keep the current text, domain and codes, and add the cause in these cases.

Moves across file systems need care too. A failed copy should not leave a partial file that blocks a retry, and a complete copy should count as success even if the temporary file cannot be deleted.

`TVMoveDownloadedFile` reports a failure as an error in `TVNetworkingFileErrorDomain` with `ec.value()` as its code, and its description is a fixed sentence followed by `ec.message()`. The code is right, but the text is often too thin to act on. The same `userInfo` also goes out with the failure notification, so whoever observes that notification reads the same thin text.

The clearest case is a destination such as `/data/out/report.pdf` when `/data/out` has not been created. `fs::rename` fails with `no_such_file_or_directory`, and on Linux the description reads "The downloaded file could not be moved to /data/out/report.pdf: No such file or directory". The same words come out when the folder is fine and the temporary source has vanished. With the new code the first case ends in "No such file or directory (the folder /data/out does not exist)", and the second names the missing source path instead.

The second case is a destination that is not a file URL. The present code sets `invalid_argument` and then prints only `dst`, which is `to.path()`. For `https://example.com/a.pdf` the description therefore speaks of `/a.pdf` and "Invalid argument", which looks like a perfectly good path being refused. The added cause quotes `to.absoluteString()` and says it is not a file URL. That also covers a plain path that was parsed without the `file` scheme, which is an easy mistake to make.

The third case is `file_exists`. A caller may hand over a folder instead of the full name of the file, and "File exists" is a puzzling answer to that. I ask `fs::is_directory` and say either that the destination is a folder and has to name the file itself, or that an existing file is not replaced. For other codes, such as a permission error, the system message already says what is wrong, so the helper returns an empty string and the description stays as it is today.

I put the cause in parentheses after `ec.message()` instead of replacing the message. A host that logs or matches the beginning of the description still finds the same words there, and the domain, the code and the two path entries are untouched. New error codes would be the other obvious route, but the codes are POSIX numbers and callers may already branch on them. A finer explanation belongs in the text.

The fallback for `cross_device_link` has two faults of its own. When `fs::copy_file` fails part way, for instance because the target disk fills up, nothing deletes what has been written so far, and the standard library does not promise to do so. Suppose a download to `/mnt/usb/film.mp4` stops with `no_space_on_device`. Under the present lines a truncated `film.mp4` can stay behind, and a retry to the same place then probably ends in `file_exists` although the user never got a file. `moveByCopying` removes the incomplete copy and returns the copy's own error, so the caller still sees the disk-space code.

That cleanup must not delete a file that belongs to someone else. If another process creates the destination just before the copy starts, `copy_file` without options refuses with `file_exists`, and in that case the helper leaves the destination alone. For failures before the destination is opened, `fs::remove` normally finds nothing and does nothing. The cleanup uses a separate `ignored` error code, so a problem while cleaning up cannot replace the reason the copy failed.

The second fault is `if (!ec) fs::remove(src, ec)`. Here a complete copy is reported as a failed move merely because the temporary source could not be deleted. If the copy succeeds and the removal gives `permission_denied`, the present function returns an error while the whole file sits at the destination, whereas the new one returns `nullptr`. Deleting the good copy to undo the move would be consistent too, but it throws away what the user asked for. Both callers pass the session's temporary download location, and the session delegate's contract says that this file is removed once the callback returns, so a leftover source is not the caller's concern.

The explanation is worked out after the failure, so the file system may have changed in between. I therefore use the non-throwing overloads and name a missing path only when `fs::exists` returns false without an error. An unreadable parent folder thus does not turn into a claim that something does not exist. `fs` is now needed by the helpers as well, so the alias moves from the function to the unnamed namespace.

Tests should pin the code together with the added cause for a missing folder, a missing source, a web URL, an existing file and an existing folder. They should also check that an existing file keeps its contents. The cross-device paths need two file systems, for example a small tmpfs that fills up. There the checks are that no destination file remains after a failed copy, and that an undeletable source still gives a null error with the complete file in place.

@@ -13,6 +13,8 @@
 namespace pellix {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 platform::Dictionary errorAsDictionary(const platform::ErrorPtr& error) {
     platform::Dictionary d;
@@ -26,6 +28,42 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", p);
     return buf;
+}
+
+// What stood in the way of moving a download from `src` to `to` (whose path
+// is `dst`), where the message of `failure` alone leaves it open; empty when
+// that message says enough.
+std::string moveFailureDetail(const platform::URL& to, const std::string& src, const std::string& dst,
+                              const std::error_code& failure) {
+    if (!to.isFileURL()) return "the destination " + to.absoluteString() + " is not a file URL";
+    std::error_code ec;
+    if (failure == std::errc::file_exists) {
+        return fs::is_directory(dst, ec) ? "the destination is a folder; it has to name the file itself"
+                                         : "an existing file is not replaced";
+    }
+    if (failure == std::errc::no_such_file_or_directory) {
+        if (!fs::exists(src, ec) && !ec) return "the downloaded file " + src + " does not exist";
+        const fs::path folder = fs::path(dst).parent_path();
+        if (!folder.empty() && !fs::exists(folder, ec) && !ec)
+            return "the folder " + folder.string() + " does not exist";
+    }
+    return {};
+}
+
+// Moves a download to another file system: copies it, then removes `src`.
+std::error_code moveByCopying(const std::string& src, const std::string& dst) {
+    std::error_code ec, ignored;
+    fs::copy_file(src, dst, ec);
+    if (ec) {
+        // An incomplete copy would stand in the way of the next attempt. A
+        // file that somebody else put there in the meantime stays.
+        if (ec != std::errc::file_exists) fs::remove(dst, ignored);
+        return ec;
+    }
+    // The file is where it was asked to go: a temporary file that cannot be
+    // removed does not make the move a failure.
+    fs::remove(src, ignored);
+    return {};
 }
 
 // The failure of a serializer that threw `thrown` over the body `data`.
@@ -57,7 +95,6 @@
 
 platform::ErrorPtr TVMoveDownloadedFile(const TVURLSessionTaskPtr& task, const platform::URL& from,
                                         const platform::URL& to) {
-    namespace fs = std::filesystem;
     const std::string src = from.path(), dst = to.path();
     std::error_code ec;
     if (!to.isFileURL()) {
@@ -68,18 +105,17 @@
     } else {
         ec.clear();
         fs::rename(src, dst, ec);
-        if (ec == std::errc::cross_device_link) {
-            ec.clear();
-            fs::copy_file(src, dst, ec);
-            if (!ec) fs::remove(src, ec);
-        }
+        if (ec == std::errc::cross_device_link) ec = moveByCopying(src, dst);
     }
     if (!ec) return nullptr;
     platform::Dictionary userInfo;
     userInfo.set("NSSourceFilePathErrorKey", src);
     userInfo.set("NSDestinationFilePath", dst);
-    userInfo.set(platform::Error::kLocalizedDescriptionKey, "The downloaded file could not be moved to " + dst + ": " +
-                                                                ec.message());
+    std::string reason = ec.message();
+    const std::string detail = moveFailureDetail(to, src, dst, ec);
+    if (!detail.empty()) reason += " (" + detail + ")";
+    userInfo.set(platform::Error::kLocalizedDescriptionKey,
+                 "The downloaded file could not be moved to " + dst + ": " + reason);
     auto error = platform::Error::make(TVNetworkingFileErrorDomain, ec.value(), userInfo);
     platform::NotificationCenter::defaultCenter().post(TVURLSessionDownloadTaskDidFailToMoveFileNotification, task,
                                                        userInfo);
